The port tests call WriteByte, WriteString and WaitClearToSend without the optional arguments a sender can pass: the wait that runs while output is held, and the progress of the line being sent. If either broke, a user could lose the way to stop a held send, or read a wrong count in the error box, and these tests would stay green. Please cover a wait that sees a hold or a full queue through, a wait that ends the send, a string cut between its bytes, and the amount sent that a held byte reports.

CComPort gives a sender two optional arguments. A SendWait is called while the port waits for the line, with waiting true, and between the bytes of a string, with waiting false; answering false ends the send. A SendProgress says how far the line that a byte belongs to has gone out. The held-output test calls WriteByte('x') and WriteString(text, 0) with neither, and the hold test calls WaitClearToSend(1) the same way. The contract that lets a user interrupt a stuck transfer therefore has no check in these places.

The change concerns tests only, so each expectation has to follow from what the port class promises. A wait that ends the send makes WriteByte and WriteString return 0, and WaitClearToSend return 1 without a box. A wait during which the line comes free lets the byte go. Progress moves on by the bytes written, also when the string is cut. I stay within those statements and do not check how often the port calls a wait between bytes, because that is probably an implementation detail.

Most of this belongs on the fake device. There a hold or a full queue is a field of the status, so a lambda can clear it from inside the wait and the outcome does not depend on timing. The simulated UART could show the same, but only by having another thread change the lines, or by the lambda working around the driver's own pace. It remains the right place for the box of a hold that outlasts the write time-out, because that test already has the whole text with the device path and the reason.

For WaitClearToSend I extend the existing loop, so CTS, DSR and XON are all covered. The hold is set again and a lambda counts its calls, answering false on the third. The expected result is 1, with a count of 3 and no box. A second lambda clears the same hold and answers true, and the result is then 0. The count of 3 relies on the time-out not ending the wait first. The step just before already needs the hold to last three polls without a box, so the time allowed there is probably long.

WriteByte gets four cases in a new fake-device test. With CTS held, and then with 99 bytes in a queue that OpenPort sizes at 100, a wait that clears the status gives 1 each time. With the same two conditions and a wait that answers false at once, the result is 0. The device must end up with exactly "ab" from the bytes 'a' to 'd', so a byte written despite the stop is caught. I put the cases that complete first, so that a send that was ended cannot influence them.

For a string, "abcdef" starts with progress of 3 sent out of 9. The wait answers false between bytes once the device has two of them, so the call returns 0, the device has "ab" and sent is 5. Tying the stop to the bytes written, and not to a call number, keeps the check valid whether the wait first runs before or after the first byte. Next, the device fails after two more writes: the call returns -3 and sent becomes 7. That catches an implementation that adds the count only after a complete string.

In the held-output test, the present lines give three boxes for CTS: "TX waiting for CTS", the held text, and the held text followed by "0 of 2 bytes sent". I add a byte 'z' with progress of 3 out of 8, which is refused with -2, and expect a fourth box ending in "3 of 8 bytes sent". The string's box already fixes that wording, and both probably come from the same code. The byte comes after ms is taken, so the limits of 190 and 1500 still measure only the first refusal.

The new test compares the device's bytes with text three times, so the fixture gets a small Written() next to Dev(). The comment on the refusal box says that only the string tells how much went, which no longer covers the case, so it has to mention the byte of a longer line too. The existing checks in these places keep their values.

@@ -396,13 +396,16 @@
         const long ms = MsSince(start);
         char text[8] = "ab";
         EXPECT_EQ(port.WriteString(text, 0), -2);
+        const CComPort::SendProgress progress {3, 8};
+        EXPECT_EQ(port.WriteByte('z', {}, &progress), -2);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_GE(ms, 190);
         EXPECT_LT(ms, 1500);
         // The write's refusal is the hold's own box, with why, and for the
-        // string how much of it went.
+        // string, or a byte of a longer line, how much of it went.
         const std::string held = std::string(c.wait) + "\n\nCOM1 (" + sim->Path() + "): " + c.note;
-        EXPECT_EQ(boxes.Texts(), (std::vector<std::string> {c.wait, held, held + "\n\n0 of 2 bytes sent"}));
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string> {c.wait, held, held + "\n\n0 of 2 bytes sent",
+                                                            held + "\n\n3 of 8 bytes sent"}));
         EXPECT_NE(said.find("COM1 (" + sim->Path() + "): " + c.note), std::string::npos) << said;
         EXPECT_EQ(sim->ReadFarEnd(1, 100), "");
 
@@ -468,6 +471,7 @@
         ResetTermSettings();
     }
     FakeSerialState& Dev() { return *states.back(); }
+    std::string Written() { return std::string(Dev().written.begin(), Dev().written.end()); }
     void OpenPort(int handshake = 3)
     {
         ASSERT_EQ(port.Open(0, 8, 4, 0, 4, handshake, 1000, 100, 17, 19), 1);
@@ -662,6 +666,42 @@
     port.TakeInput(1);
     EXPECT_EQ(port.PeekInput(&data), -1);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string> {"OS:\nParity error\n"}));
+}
+
+// The sender's wait sees a held line or a full queue through, or ends the send.
+TEST_F(FakePortTest, TheSendersWaitCarriesOrEndsTheSend)
+{
+    const auto release = [this](bool) {
+        Dev().status = plat::QueueStatus {};
+        return true;
+    };
+    const auto stop = [](bool) { return false; };
+    OpenPort(0);
+    Dev().status.ctsHold = true;
+    EXPECT_EQ(port.WriteByte('a', release), 1);
+    Dev().status.outQueue = 99;
+    EXPECT_EQ(port.WriteByte('b', release), 1);
+    Dev().status.outQueue = 99;
+    EXPECT_EQ(port.WriteByte('c', stop), 0);
+    Dev().status = plat::QueueStatus {};
+    Dev().status.ctsHold = true;
+    EXPECT_EQ(port.WriteByte('d', stop), 0);
+    EXPECT_EQ(Written(), "ab");
+
+    // A string ended between its bytes: those before stay sent, and the
+    // line's progress moves on by them, as it does when a write fails.
+    OpenPort();
+    CComPort::SendProgress progress {3, 9};
+    char text[16] = "abcdef";
+    const auto stopAfterTwo = [this](bool waiting) { return waiting || Dev().written.size() < 2; };
+    EXPECT_EQ(port.WriteString(text, sizeof text, 0, stopAfterTwo, &progress), 0);
+    EXPECT_EQ(Written(), "ab");
+    EXPECT_EQ(progress.sent, 5u);
+    EXPECT_TRUE(boxes.boxes.empty());
+    Dev().failWriteAfter = 2;
+    EXPECT_EQ(port.WriteString(text, sizeof text, 0, [](bool) { return true; }, &progress), -3);
+    EXPECT_EQ(Written(), "abab");
+    EXPECT_EQ(progress.sent, 7u);
 }
 
 TEST_F(FakePortTest, LineErrorTexts)
@@ -775,6 +815,21 @@
         Dev().holdPolls = 3;
         EXPECT_EQ(port.WaitClearToSend(1), 0);
         EXPECT_TRUE(boxes.boxes.empty());
+        // The caller's wait may end it (held, no box) or see the hold lift.
+        Dev().status.*c.hold = true;
+        int waits = 0;
+        const auto endAtThird = [&](bool waiting) {
+            EXPECT_TRUE(waiting);
+            return ++waits < 3;
+        };
+        EXPECT_EQ(port.WaitClearToSend(1, endAtThird), 1);
+        EXPECT_EQ(waits, 3);
+        const auto lift = [&](bool) {
+            Dev().status.*c.hold = false;
+            return true;
+        };
+        EXPECT_EQ(port.WaitClearToSend(1, lift), 0);
+        EXPECT_TRUE(boxes.boxes.empty());
         // Only the watched line counts.
         Dev().status = plat::QueueStatus {};
         Dev().status.ctsHold = Dev().status.dsrHold = Dev().status.xoffHold = true;
